The termios port tests hang up the pseudo-terminal and then look only at the next send or at Close. They do not check the application's line-failure handler on the real driver, nor that the port works again on another line after a hang-up.

Please cover a hang-up found with nothing sent: it is reported exactly once, with the port already closed. After a hang-up found by the reader or by a send, the port should open on a new line and carry traffic. Closing before the report is handled should also end. This is what a user meets on unplugging an adapter.

The fixture opens a COMport on the slave side of a pseudo-terminal, with the native device behind it. In the first hang-up test the master closes, SendFrame throws PortError, IsOpen is false and LastErrno is not 0. That describes a host that happens to be sending when the line goes away. An idle host learns of the loss only from the reader thread, and SetUp installs no handler through SetLineFailedHandler, so no test in this fixture can notice whether that report ever comes.

The contract is clear enough to test. COMport calls the handler on the user-interface thread when a read fails, and the port has been closed by then. Fake-device tests probably exercise the same path, but a fake decides for itself when a read fails. Whether the termios driver turns a real hang-up into a failed read is exactly what this fixture is for, so the check belongs here.

I install the handler in SetUp rather than in a single test. It increments lineFailures and stores port.IsOpen() in openWhenReported. Sampling IsOpen inside the handler matters, because a check made after the event loop returns would also pass if the port were closed only after the handler had run. openWhenReported starts as true, so the expectation that it is false cannot hold by accident. Both members are declared before port, so they are destroyed after it and the handler never refers to a dead member while the port shuts down.

Take the idle hang-up with concrete values. Today, closing the master and running the event loop leaves no trace that a test could examine, apart from the state of the port. With the counter, lineFailures goes from 0 to 1 and openWhenReported becomes false. I wait with ProcessEventsUntil on the counter instead of a fixed time, since the reader may retry before it gives up and a loaded machine stretches that delay.

Reopening is the other half of what a user needs: the adapter is plugged in again and the same COMport object must serve it. After the report I open a second PseudoTerminal and test both directions. A command frame with address 0x05, command 0xFB and parameter 0x1234 must arrive as 0x05, 0xFB, 0x12, 0x34, which shows that the writer runs again. Four bytes written by the master must then reach the receiver as one chunk, which shows the same for the reader. Checking only IsOpen would miss a thread that did not start.

The hang-up found by a send takes a different route to the closed port, so that test gets a reopening as well. There I check only the sending direction and run no event loop. The old reader may have noticed the hang-up too, and what becomes of a report that is overtaken by the send is not a promise I want this test to invent. The frame check is needed in both tests, so it becomes a small fixture helper, ExpectFrameArrivesAt.

"Exactly once" needs a check at the end, not at the moment of the first report. After the traffic on the new line I close the port by hand, run the event loop for another 50 ms and expect lineFailures to be still 1. That also rules out a normal Close being reported as a failure. The chunk test gains the matching check for a healthy line, where the count must stay 0 after 260 received bytes.

The existing shutdown test runs the event loop for 50 ms before it calls Close. Since the report closes the port on that same loop, the port is probably closed already when Close is called, and the call then has little left to stop. I keep that test as it is, because closing after the report must also be harmless, and I add one that sleeps for 50 ms without processing events. The handler cannot have run in that time, which the expectation of lineFailures at 0 states, so Close itself has to stop the threads on the hung-up line. The sleep needs the thread header.

I do not assert a particular errno for the reader's report. The port documents LastErrno as 0 when no system reason is known, and the kernel may present a hang-up to a read differently than to a write, so a fixed value would tie the test to a detail nobody relies on. The existing LastErrno check after the failed send stays unchanged, and nothing in the port itself has to change for these cases.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <thread>
 
 #include "link/comport.h"
 #include "link/porterror.h"
@@ -20,13 +21,26 @@
 class TermiosPort : public ::testing::Test {
  protected:
   PseudoTerminal terminal;
+  // What the line-failed handler saw; declared before the port, which may call it.
+  int lineFailures = 0;
+  bool openWhenReported = true;
   COMport port;
   RecordingReceiver receiver{port};
 
   void SetUp() override {
     port.ActiveReceiver = &receiver;
     port.SetDeviceFactory(MakeNativeSerialDevice);
+    port.SetLineFailedHandler([this] {
+      ++lineFailures;
+      openWhenReported = port.IsOpen();
+    });
     port.Open(terminal.SlavePath(), 115200);
+  }
+
+  // A command frame sent now reaches the far side of this line whole.
+  void ExpectFrameArrivesAt(PseudoTerminal& line) {
+    port.SendFrame(CommandFrame(0x05, 0xFB, 0x1234), AddressPause);
+    EXPECT_EQ(line.Read(4), (Bytes{0x05, 0xFB, 0x12, 0x34}));
   }
 };
 
@@ -62,6 +76,7 @@
     return received.size() >= all.size();
   }));
   EXPECT_EQ(received, all);
+  EXPECT_EQ(lineFailures, 0);
 }
 
 TEST_F(TermiosPort, HangUpClosesThePortOnTheNextSendAndShutdownStillEnds) {
@@ -69,6 +84,30 @@
   EXPECT_THROW(port.SendFrame(CommandFrame(0x05, 0xFB, 0), AddressPause), PortError);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_NE(port.LastErrno, 0);
+  // The same port serves another line afterwards.
+  PseudoTerminal fresh;
+  port.Open(fresh.SlavePath(), 115200);
+  ExpectFrameArrivesAt(fresh);
+  port.Close();
+}
+
+// With nothing sent, the reader alone finds the hang-up: the port is closed before the
+// handler hears of it, and it opens again on another line.
+TEST_F(TermiosPort, HangUpIsReportedOnceAndThePortOpensAgain) {
+  terminal.CloseMaster();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return lineFailures > 0; }));
+  EXPECT_FALSE(openWhenReported);
+  EXPECT_FALSE(port.IsOpen());
+  PseudoTerminal fresh;
+  port.Open(fresh.SlavePath(), 115200);
+  ExpectFrameArrivesAt(fresh);
+  fresh.Write({0x05, 0x81, 0x00, 0x01});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !receiver.Chunks.empty(); }));
+  EXPECT_EQ(receiver.Chunks.back(), (Bytes{0x05, 0x81, 0x00, 0x01}));
+  port.Close();
+  // Neither the working line nor closing it by hand counts as a failure.
+  ProcessEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(lineFailures, 1);
 }
 
 TEST_F(TermiosPort, ShutdownWithTheLineHungUpEnds) {
@@ -79,4 +118,14 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// No event loop runs between the hang-up and Close, so the reader's report has not been
+// handled and Close itself has the threads to stop.
+TEST_F(TermiosPort, ShutdownBeforeTheHangUpIsReportedEnds) {
+  terminal.CloseMaster();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(lineFailures, 0);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
